A request's timeout is not a limit on the request once redirects are involved. Every same-origin redirect that UrlSession follows starts the full timeout again, so a request allowed two seconds can keep its caller waiting for many times that without failing. We want the timeout to cover the whole request, from submission through the redirects it follows. When the time runs out after a redirect, the completion should get the usual libcurl timeout code, with a description stating the request's own limit. Requests that are not redirected should behave as they do today.

The timeout reaches libcurl in configure, which sets CURLOPT_TIMEOUT_MS from r.timeout.count(), raised to at least 1. libcurl applies that option to one transfer on one easy handle. As long as a request is exactly one transfer, the option and the request's timeout mean the same thing.

They stop meaning the same thing in the I/O loop. When sameOriginRedirect yields a target, run calls redirect and release, then calls configure again for the new URL. configure reads the same unchanged timeout, so the next attempt starts with the full allowance. Nothing in the loop remembers how long the earlier attempts took, and this is the cause of the problem.

Take a request with a timeout of 2000 ms whose server answers each hop after about 1500 ms, with three redirects before the final answer. Today each of the four attempts gets 2000 ms and finishes inside it, so the caller receives a success after roughly 6000 ms. With a limit for the whole request, the first attempt gets 2000 ms, the second gets about 500 ms, and the request fails at about 2000 ms. At the default of 60 seconds and kMaxRedirects of 10, the present worst case is close to eleven minutes.

The remedy is to record when the request was submitted and to give each attempt only what is left. I want a start time in Transfer, set in dataTask just before the first configure, and a small method that subtracts the elapsed time from the timeout. The start time must survive release, which drops what belongs to one attempt. release resets fields one by one, so a field it does not mention keeps its value.

I considered storing a deadline instead of a start time. That means adding the timeout to a steady_clock time point, whose resolution is usually nanoseconds, and a caller who passes a huge millisecond value to mean "no limit" could overflow the sum. Subtracting a small elapsed time from the timeout has no such problem. A timeout of zero or less counts as 1 ms today, so I apply that minimum before the subtraction, which also keeps a very negative value from underflowing.

Another way is to set CURLOPT_FOLLOWLOCATION and let libcurl carry one timeout over all the hops. That is not acceptable here, because the session follows only same-origin redirects, so that tokens in custom headers do not travel to another host. The session has to keep control of each hop, and therefore it has to do the time accounting as well.

For a request without redirects, the value given to libcurl should not change. The elapsed time is truncated to whole milliseconds, and configure runs right after the start time is taken, so the first attempt normally gets exactly the timeout it gets now. configure keeps its floor of 1, because libcurl takes 0 to mean no limit at all. Without the floor, a used-up allowance could turn into an unlimited one.

There is also the case where the redirect answer itself arrives when the allowance is gone. I could let configure pass 1 ms and have libcurl fail the attempt, but that may open a connection and send part of a request that has no chance of finishing. It is cleaner to check the remaining time before following and to report the timeout there. The redirect count is still checked first, so a request that has used up both limits reports kUrlErrorTooManyRedirects.

The error needs some care. libcurl's own text names the time that the last attempt ran, so in the example above it would speak of about 500 ms, although the caller asked for 2000. For a request that has been redirected, I therefore build the description from request.timeout and keep the code CURLE_OPERATION_TIMEDOUT. The wording only says that the request timed out after it was redirected and what its limit is, which stays true if libcurl gave up for its separate connect limit. finish uses this only when t.redirects is above zero, so a timeout on a first attempt keeps libcurl's text.

The loop has to change shape too. At present a redirected transfer is configured and then pushed back to incoming under the mutex, to be picked up at the top of the next round behind whatever was submitted in the meantime. With a shrinking allowance, I want its value computed immediately before libcurl starts counting, so the next attempt should go straight to curl_multi_add_handle. That is the same step the batch loop performs, including its failure report, so it deserves to be one function used by both.

I therefore split the body of run into three steps: starting a configured transfer, following a redirect, and concluding a finished transfer. The active map has to outlive a single function for that, so it moves from a local variable of run to a member of Impl. Only the I/O thread touches it, as before, so it needs no lock. The mutex then guards only the exchange with submitting threads.

Adding a handle while the messages are being read is allowed by libcurl, because this code runs outside its callbacks. The loop may then reach curl_multi_poll with nothing in incoming, but a freshly added handle is due at once, so the poll should return immediately instead of waiting its 1000 ms. The result code must still be read before curl_multi_remove_handle, because the message is invalid after that call. Passing the handle and the code by value into the concluding step ensures this.

Each path must still deliver exactly once, since that is what dataTask promises. Following a redirect either delivers one of its failures and returns, or passes ownership on to the starting step, which delivers or stores the transfer. The concluding step returns after handing a transfer over to be followed. Callers such as the GraphQL client and the session service only pass a request and a completion, so nothing changes in how they call. They would notice only that a slow redirect chain now fails at its limit.

A test should serve a same-origin redirect whose hops are each shorter than the timeout but together longer, for instance two hops of 300 ms under a 400 ms limit. Today that request succeeds after about 600 ms. Afterwards it should fail once with code 28 and a description containing "400 ms". A second case with fast hops should still succeed and return the final body, and a timeout without any redirect should keep its code and libcurl's description. The existing redirect limit case is worth running as well, because its check moves into the new step.

@@ -107,6 +107,7 @@
   std::string caDirectory;
   std::string noProxy;
   std::size_t bodyCap = UrlSession::kDefaultBodyCap;
+  std::chrono::steady_clock::time_point startedAt;  // submission; redirects do not renew it
   int redirects = 0;
   bool capExceeded = false;
   std::string body;
@@ -119,6 +120,13 @@
   ~Transfer() {
     release();
     curl_slist_free_all(connectTo);
+  }
+
+  // What is left of the request's timeout, which covers every attempt; not positive once used up.
+  std::chrono::milliseconds timeLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    return std::max(std::chrono::milliseconds(1), request.timeout) -
+           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
   }
 
   // Drops the handle and what one attempt gathered, keeping the request and the settings.
@@ -184,7 +192,8 @@
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_ERRORBUFFER, t.errorBuffer);
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, r.timeout.count())));
+  // At least 1: libcurl takes 0 for no limit.
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, t.timeLeft().count())));
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.bodyCap));
   set(CURLOPT_WRITEFUNCTION, &onBody);
   set(CURLOPT_WRITEDATA, &t);
@@ -241,9 +250,16 @@
 
 Result failure(Error error) { return Result::error(std::move(error)); }
 
+// The timeout of a redirected request. libcurl's own text would name the last attempt's time only.
+Error redirectTimeout(const Transfer& t) {
+  return transportError(CURLE_OPERATION_TIMEDOUT, "The request timed out after it was redirected; its time limit is " +
+                                                      std::to_string(t.request.timeout.count()) + " ms.");
+}
+
 Result finish(Transfer& t, CURLcode code) {
   if (t.capExceeded || code == CURLE_FILESIZE_EXCEEDED)
     return failure(transportError(kUrlErrorBodyTooLarge, "The response body is larger than the allowed size."));
+  if (code == CURLE_OPERATION_TIMEDOUT && t.redirects > 0) return failure(redirectTimeout(t));
   if (code != CURLE_OK) {
     std::string text = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
     return failure(transportError(static_cast<long long>(code), std::move(text)));
@@ -307,52 +323,68 @@
     }
   }
 
+  // The transfers libcurl is running. This and everything below belongs to the I/O thread.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+
+  // Hands a configured transfer to libcurl, which counts the attempt's time from here.
+  void start(std::unique_ptr<Transfer> t) {
+    if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+      deliver(std::move(t->completion), failure(transportError(CURLE_OUT_OF_MEMORY, "The transfer could not be started.")));
+      return;
+    }
+    CURL* easy = t->easy;
+    active.emplace(easy, std::move(t));
+  }
+
+  // Sends a redirected transfer on to target, within what is left of the request's time.
+  void follow(std::unique_ptr<Transfer> t, std::string target) {
+    if (t->redirects >= UrlSession::kMaxRedirects) {
+      deliver(std::move(t->completion),
+              failure(transportError(kUrlErrorTooManyRedirects, "The request was redirected too many times.")));
+      return;
+    }
+    if (t->timeLeft() <= std::chrono::milliseconds::zero()) {
+      deliver(std::move(t->completion), failure(redirectTimeout(*t)));
+      return;
+    }
+    redirect(*t, std::move(target));
+    t->release();
+    if (!configure(*t)) {
+      deliver(std::move(t->completion),
+              failure(transportError(CURLE_OUT_OF_MEMORY, "The transfer could not be set up.")));
+      return;
+    }
+    start(std::move(t));
+  }
+
+  // Takes a finished transfer back from libcurl and follows its redirect or hands over its outcome.
+  void conclude(CURL* easy, CURLcode code) {
+    auto it = active.find(easy);
+    if (it == active.end()) return;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi, t->easy);
+    if (auto target = sameOriginRedirect(*t, code)) {
+      follow(std::move(t), std::move(*target));
+      return;
+    }
+    deliver(std::move(t->completion), finish(*t, code));
+  }
+
   // The I/O thread: runs transfers and hands their outcomes to the main queue, nothing else.
   void run() {
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> batch;
       {
         std::lock_guard lock(mutex);
         batch.swap(incoming);
       }
-      for (auto& t : batch) {
-        if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-          deliver(std::move(t->completion), failure(transportError(CURLE_OUT_OF_MEMORY, "The transfer could not be started.")));
-          continue;
-        }
-        CURL* easy = t->easy;
-        active.emplace(easy, std::move(t));
-      }
+      for (auto& t : batch) start(std::move(t));
       int running = 0;
       curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        active.erase(it);
-        const CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi, t->easy);
-        if (auto target = sameOriginRedirect(*t, code)) {
-          if (t->redirects >= UrlSession::kMaxRedirects) {
-            deliver(std::move(t->completion),
-                    failure(transportError(kUrlErrorTooManyRedirects, "The request was redirected too many times.")));
-            continue;
-          }
-          redirect(*t, std::move(*target));
-          t->release();
-          if (!configure(*t)) {
-            deliver(std::move(t->completion),
-                    failure(transportError(CURLE_OUT_OF_MEMORY, "The transfer could not be set up.")));
-            continue;
-          }
-          std::lock_guard lock(mutex);
-          incoming.push_back(std::move(t));  // picked up at the top of the loop
-          continue;
-        }
-        deliver(std::move(t->completion), finish(*t, code));
+        if (msg->msg == CURLMSG_DONE) conclude(msg->easy_handle, msg->data.result);
       }
       bool more;
       {
@@ -429,6 +461,7 @@
   }
   t->request = std::move(request);
   t->completion = std::move(completion);
+  t->startedAt = std::chrono::steady_clock::now();
   if (!configure(*t)) {
     deliver(std::move(t->completion), failure(transportError(CURLE_OUT_OF_MEMORY, "The transfer could not be set up.")));
     return;
